The palette tests judge the way out by what the player sends, not by what the terminal ends up with. `osc` lists the pairs of an OSC 4 set one by one, so a restore packed into a string that a faulty terminal ignores or cuts short still counts as put back. After the player exits, the tests should check that the terminal holds its own sixteen entries again, and its own default background where it reported one. For terminals that limit pairs per OSC 4, they should also check that sets sent after the panel respect that limit.

`ExpectPaletteLeftAsAnswered` asks `farterm::PaletteLeftAsAnswered` whether the last word on each slot is what the terminal answered. That is a statement about what the player sent. The comment above the function says that `osc` holds a set's pairs one by one, so by the time this check looks at them, the grouping into strings is gone.

For a well-behaved terminal the grouping does not matter, but for the faulty ones in `PaletteFaults` it is the whole point. Suppose the terminal takes only the first pair of an OSC 4, and the player restores slots 1 and 2 in one string with two `rgb:` values. The list then ends with the right value for both slots, so the present check is satisfied, although the terminal took slot 1 and dropped slot 2. The user is left with one of the show's colours in their shell. The closing screen would not reveal this either if, as I expect, it is drawn in direct colour by then.

The far terminal already keeps what I need. `palette_now` holds entries 0 to 15 with only the accepted sets applied, and queries are answered from it. `pty::PaletteAnswer` gives the answer the terminal started with. Comparing the two for all sixteen slots states the requirement directly. In the example, slot 1 compares equal and slot 2 does not, and the message names the slot.

I put that comparison in `ExpectPaletteLeftAsAnswered`, ahead of the branch on `entries_take`. It belongs there because it holds in both situations: a terminal that ignores every set never changed its entries, and one that takes sets must have been given them back. Each test that calls the helper gets the stronger check with no change to its call. The foreground has no counterpart in `palette_now`, so it stays with the existing check on what was sent.

The default background deserves the same treatment. The end of the `OpeningPalette` test follows the reds down to 0, which shows the fade reaching black, and nothing in those lines looks at the background the terminal holds after the exit. `background_now` can be compared with the reported `background`, and `DefaultBackground` tells what a cell actually shows. For `rgb:ffff/ffff/ffff` that must be 255, 255, 255. The early return for a terminal that reports no background comes before these lines, so the pointer is not null here.

Checking the held entries catches a bad restore, but not a badly grouped set that a later one happens to repair. So I also want to see the strings themselves, and only the raw bytes in `output` still show them. A small reader can look for the OSC 4 introducer, find the BEL or ESC that ends the string, and count `;rgb:` in between. A query carries `?` instead of a colour, so it counts zero and is left out. An OSC 10 does not match the introducer at all.

The alternative would be to have the far terminal record the pair count of each string as it parses it. That would change shared support code for the sake of one test, whereas the bytes are already there. I prefer to keep the reader local and have it take a plain string and a starting offset, which also lets me test it without starting a player. A reader that silently matched nothing would make the limit check pass for the wrong reason. A short test with a query, a set of one pair, an OSC 10 and a set of two pairs should therefore give 1 and 2, and just 2 when started past the first set.

The starting offset matters. The player finds out what a terminal accepts by probing it with two entries, and to recognise a terminal that takes just the first pair it probably sends both in one string. Counting from the first byte would then flag the probe itself. I take the output size once the panel is up, when the probe should be long over, and count from there. What follows the key still includes the restore, which is the part that matters most to the user.

The limit follows from the case itself: 1 when `first_pair_only` is set, otherwise `max_pairs`, which is 7 for the terminal that ignores eight pairs or more. A string of eight pairs there fails, and one of seven passes. For the terminal that ignores every set both fields give 0, which means there is no limit to check, and the existing bound of four pairs still covers it. I see no need for another field in `PaletteFaultCase`, since it would only repeat these values.

Where there is a limit, I also require at least one set after the panel. The panel is drawn in the terminal's entries in those cases, so they have to be put back after it, and an empty list would mean that the reader or the offset is wrong. All of this reads the session after `WaitForExit`, when the pump has stopped, so `output` and `palette_now` can be read without taking the mutex.

@@ -89,6 +89,33 @@
     ExpectSettingsRestored(session);
 }
 
+// The pairs in each OSC 4 set, string by string, from byte `from` of the
+// output on: `osc` holds them split, so only the bytes as sent tell how they
+// were grouped. Queries set nothing and are left out.
+std::vector<int> PairsInEachSet(const std::string& output, size_t from) {
+    const std::string start = "\x1b]4;";
+    std::vector<int> sets;
+    for (size_t at = output.find(start, from); at != std::string::npos; at = output.find(start, at + start.size())) {
+        // Ended by BEL or by ESC \.
+        const size_t end = output.find_first_of("\x07\x1b", at + start.size());
+        int pairs = 0;
+        for (size_t pair = output.find(";rgb:", at); pair < end; pair = output.find(";rgb:", pair + 1)) ++pairs;
+        if (pairs > 0) sets.push_back(pairs);
+    }
+    return sets;
+}
+
+// The reader itself: one that found nothing would let any grouping pass.
+TEST(PaletteSets, PairsAreCountedStringByString) {
+    const std::string output =
+        "\x1b]4;1;?;2;?\x07"
+        "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\"
+        "\x1b]10;rgb:aaaa/aaaa/aaaa\x07"
+        "text\x1b]4;1;rgb:32/00/00;2;rgb:00/32/00\x07";
+    EXPECT_EQ((std::vector<int>{1, 2}), PairsInEachSet(output, 0));
+    EXPECT_EQ((std::vector<int>{2}), PairsInEachSet(output, output.find("\x1b]10;")));
+}
+
 // Whatever was changed on the way, the last word on every palette slot and
 // the foreground is exactly what the terminal answered: no reset to built-in
 // defaults, which would lose a theme set at login.
@@ -97,6 +124,10 @@
 void ExpectPaletteLeftAsAnswered(const pty::Session& session, bool entries_take = true) {
     std::string why;
     EXPECT_TRUE(farterm::PaletteLeftAsAnswered(session, why)) << why;
+    // Sent is not yet taken: the entries the terminal holds are its own too.
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(pty::PaletteAnswer(slot), session.palette_now[slot]) << "held in slot " << slot;
+    }
     if (!entries_take) {
         EXPECT_GE(4, std::count_if(session.osc.begin(), session.osc.end(),
                                    [](const std::string& s) { return s.rfind("4;", 0) == 0 && s.back() != '?'; }))
@@ -205,6 +236,10 @@
     }
     ASSERT_GE(reds.size(), 2u);
     EXPECT_EQ(0u, reds.back());
+    // The way back was taken, not only sent: the terminal holds its own
+    // background again, and its cells show it.
+    EXPECT_EQ(background, session.background_now);
+    EXPECT_EQ((farterm::Rgb{255, 255, 255}), farterm::DefaultBackground(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OpeningPalette,
@@ -260,11 +295,23 @@
     ASSERT_NO_FATAL_FAILURE(StartAtPanel(options));
     ExpectScreenShows(session, PanelModel(), 25, 80);
     EXPECT_EQ(GetParam().drawn_in_entries, farterm::CellAt(session, 4, 2).foreground_indexed);
+    // The probe, which may send more pairs than the terminal takes, is over.
+    const size_t size_at_panel = farterm::OutputSize(session);
     farterm::Send(session, " ");
     ASSERT_TRUE(pty::WaitForExit(session, kShowTimeoutMs));
     EXPECT_EQ(0, pty::ExitCode(session));
     ExpectScreenShows(session, ClosingModel(), 25, 80);
     ExpectPaletteLeftAsAnswered(session, !GetParam().ignores_sets);
+
+    // No string after the panel holds more pairs than the terminal takes,
+    // and some are sent: the entries the panel was drawn in are put back.
+    const int most_pairs = GetParam().first_pair_only ? 1 : GetParam().max_pairs;
+    if (most_pairs == 0) return;
+    const std::vector<int> sets = PairsInEachSet(session.output, size_at_panel);
+    EXPECT_FALSE(sets.empty()) << "no OSC 4 set after the panel";
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_LE(sets[i], most_pairs) << "OSC 4 set " << i + 1 << " after the panel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PaletteFaults,
